The end-to-end tests cover a Parvane window opened before any host runs, but not a host that stops while the window is in use. Add coverage for that. After the host has gone, a click in an open window must be reported as failed, and once a new host serves the same socket, the same window must move that host's mould. A `parvane --click` and a `korvex dump --running` started after the host has stopped must fail and name the socket. Users restart the host during a session, so a regression here should not go unnoticed.

The header comment states what the file promises about a missing host: a clear message naming the socket, and a window that stays usable for a later click. Both describe a host that has not started yet. `WithoutAHostParvaneSaysWhereItLookedAndExits` likewise runs its two programs with no host started in the test. The other transition, from a running host to none and then to a new one, has no case in these lines. The nearest thing is the end of `MoveTheInjectionHalfInTheRunningHost`, which stops the host, checks for exit status 0 and checks that the socket file is gone, and then ends.

That transition is a different situation for the client side. A window that has never reached a host has no connection to lose. A window that has already moved a mould holds the process's connection, and that connection breaks when the host exits. The connection class documents that a broken connection is closed and that the next call connects afresh, so this is behaviour I can rely on and pin down. A fault there would leave an open window useless until it is restarted, while every existing no-host check could still pass.

I want one test in which a single `Form1` lives through two hosts. It clicks `Command3`, which is UP, in the first host, then twice while no host runs, then once in the second host. Keeping the same form object throughout is the point, because a fresh window for each phase would not show that an open window recovers. The form also has to be in the test process and not in a `parvane --click` child, since each child makes its own connection and exits after its click.

For the failures I use `onClickFailed`, which `Form1` calls with the reason when a click could not be carried out. Reading the scripted back end's transcript would also work, but a counter and the last message say directly how many clicks failed and why. Since the form shows a message box only when that callback is empty, I also check that the transcript does not grow. This covers the callback as an alternative to the box.

The two clicks without a host are deliberately checked differently. The first one meets the lost connection, and its message may describe the break and not the socket, so I only expect the failure count to go from 0 to 1. The second one has to connect again, finds nobody listening, and must name the socket, so there I check both the count of 2 and the text. Demanding the socket path in the first message would assert more than the connection class promises.

The order matters for another reason: `BuildMould` creates its objects through the same client proxies as the window, so it shares the process's connection. If I started the second host straight after stopping the first, the first creation in `BuildMould` would probably hit the broken connection and throw, and the test would fail in its own setup. The failed clicks close that connection first, so building the second mould connects afresh. For the same reason the case with command-line programs does not build a second mould after its host has stopped.

As a worked example, the mould's lower injection plate runs from z = 0 to z = 27 mm. After UP in the first host it must run from 200 to 227. The second host starts with a new drawing, so after `BuildMould(true)` its dump must hold 5 solids, with that plate back at 0 to 27, and the same window's click must take it to 200 to 227 again. The failure count must still be 2 at that point, because neither successful click may add to it. Under the present tests no such sequence runs at all.

The command-line programs deserve the same check after a real shutdown. With a host that has served a click and then stopped, `parvane --click UP` and `korvex dump --running` must each exit with status 1 and print the socket path. This is what the existing case expects when no host was started, so I put the pair of checks in one helper, `ExpectNoHostFound`, and use it for both. The existing OPEN and dump runs keep their status and text checks, and the status check now also prints the program's output when it fails.

Stopping the host cleanly is now needed in several tests, so the status and socket checks move into `StopHost`. The parameterised case calls it in place of its own two lines and loses neither check. The socket check matters more in the restart test, because it confirms that the clicks in between really have no socket file left to find.

I keep to `EXPECT` in the body of the window test so that a failed comparison there does not return before the back end is reset to `nullptr`. The form sits in an inner scope, so it is destroyed while the back end is still installed. Nothing in the programs themselves has to change, and the header comment gains a mention of the restarted host so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Parvane and the host as the user runs them: `korvex serve`, a mould built through the client
 // proxies, `parvane --click ...` (offscreen Qt) for each press, and the result read back with
 // `korvex dump --running`. Also: no host running (a clear message naming the socket, and the
-// window stays usable for a later click), and `korvex save --running`.
+// window stays usable for a later click), a host stopped and started again while the window is
+// open, and `korvex save --running`.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,19 @@
     return host;
   }
 
+  // Stops the host, which must end in good order and take its socket file with it.
+  static void StopHost(BackgroundProgram& host) {
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Socket()));
+  }
+
+  // Runs a program that needs a host while there is none: it must fail and name the socket.
+  static void ExpectNoHostFound(const std::vector<std::string>& argv) {
+    const Finished run = RunProgram(argv);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(Socket().string()), std::string::npos) << run.output;
+  }
+
   static SolidBoxes BoxesOfDump(const Json& dump) {
     SolidBoxes boxes;
     for (const auto& solid : dump.at("solids")) {
@@ -91,20 +105,25 @@
     ASSERT_EQ(click.status, 0) << row->caption << ": " << click.output;
   }
   ExpectMoved(c, before, BoxesOfDump(DumpRunning()));
-  EXPECT_EQ(host->Stop(), 0);
-  EXPECT_FALSE(std::filesystem::exists(Socket()));
+  StopHost(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parvane, ParvaneClicks, ::testing::ValuesIn(MoveCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(E2eTest, WithoutAHostParvaneSaysWhereItLookedAndExits) {
-  Finished click = RunProgram({PARVANE_PROGRAM, "--click", "OPEN"});
-  EXPECT_EQ(click.status, 1);
-  EXPECT_NE(click.output.find(Socket().string()), std::string::npos) << click.output;
-  Finished dump = RunProgram({KORVEX_PROGRAM, "dump", "--running", File("x.json").string()});
-  EXPECT_EQ(dump.status, 1);
-  EXPECT_NE(dump.output.find(Socket().string()), std::string::npos) << dump.output;
+  ExpectNoHostFound({PARVANE_PROGRAM, "--click", "OPEN"});
+  ExpectNoHostFound({KORVEX_PROGRAM, "dump", "--running", File("x.json").string()});
+}
+
+TEST_F(E2eTest, OnceTheHostHasStoppedTheProgramsSayWhereTheyLooked) {
+  auto host = StartHost();
+  BuildMould(true);
+  const Finished click = RunProgram({PARVANE_PROGRAM, "--click", "UP"});
+  EXPECT_EQ(click.status, 0) << click.output;
+  StopHost(*host);
+  ExpectNoHostFound({PARVANE_PROGRAM, "--click", "UP"});
+  ExpectNoHostFound({KORVEX_PROGRAM, "dump", "--running", File("x.json").string()});
 }
 
 TEST_F(E2eTest, TheWindowStaysUsableUntilAHostRuns) {
@@ -127,6 +146,45 @@
   forms::SetBackend(nullptr);
 }
 
+TEST_F(E2eTest, TheOpenWindowWorksAgainAfterTheHostIsRestarted) {
+  auto script = forms::ScriptedBackend::FromText("");
+  forms::SetBackend(script);
+  {
+    int failures = 0;
+    std::string lastMessage;
+    parvane::Form1 form;
+    form.onClickFailed = [&](const std::string& message) {
+      ++failures;
+      lastMessage = message;
+    };
+    const std::size_t boxes = script->Transcript().size();
+
+    auto first = StartHost();
+    BuildMould(true);
+    const SolidBoxes inFirst = BoxesOfDump(DumpRunning());
+    form.Control("Command3").Click();  // UP in the first host
+    EXPECT_EQ(failures, 0) << lastMessage;
+    ExpectMoved({"Up", {}, Lifted(200)}, inFirst, BoxesOfDump(DumpRunning()));
+    StopHost(*first);
+
+    form.Control("Command3").Click();  // finds its connection lost
+    EXPECT_EQ(failures, 1);
+    form.Control("Command3").Click();  // tries to connect again: nobody listens
+    EXPECT_EQ(failures, 2);
+    EXPECT_NE(lastMessage.find(Socket().string()), std::string::npos) << lastMessage;
+
+    auto second = StartHost();
+    BuildMould(true);
+    const SolidBoxes inSecond = BoxesOfDump(DumpRunning());
+    EXPECT_EQ(inSecond.size(), 5u);
+    form.Control("Command3").Click();  // UP in the second host
+    EXPECT_EQ(failures, 2) << lastMessage;
+    ExpectMoved({"Up", {}, Lifted(200)}, inSecond, BoxesOfDump(DumpRunning()));
+    EXPECT_EQ(script->Transcript().size(), boxes) << script->TranscriptText();
+  }
+  forms::SetBackend(nullptr);
+}
+
 TEST_F(E2eTest, SaveRunningWritesTheDrawingTheHostHolds) {
   auto host = StartHost();
   BuildMould(true);
